When the displayed frame begins before the start of the recording, the waveform draws those columns as if they held silence, wave stub and centre line included. Leave that stretch empty, so that the user can see where the recording begins.

Paint gives each column from left to right a wave line from top to bottom, and then draws the centre line from pd.GetLeft() to pd.GetRight(). It does not check whether a column lies before sample 0. The player dialog passes a cursor, a start and a length of 2 * r to SetFrameAndWaveCursor. The start is probably the cursor minus r, so near the beginning of a recording it is negative. The columns before sample 0 most likely have a peak of 0, and silence still gets a line from mid to mid + 1. The missing stretch therefore looks exactly like recorded silence.

The drawing is the right place for this, because a peak of 0 cannot say whether a column was silent or had no samples. displayedFrameStart and _dSamplesPerPixel do say it, and they belong to the same pass as the peaks. Dividing the negated start by the scale and truncating gives the first column that reaches sample 0. I prefer this to a special peak value, because every reader of the peaks would have to know about such a value. Before that column I draw only one penOutside line over the full height, and the centre line starts at that column.

Take a control 800 pixels wide and 200 high, with a frame from -24000 and a length of 48000, which gives 60 samples per pixel. Today column 10 with peak 0 gets a wave line from 100 to 101, and the centre line starts at the left edge of the repaint. With the change firstColumn is 400, so column 10 gets only the outside line from 0 to 200, and in a full repaint the centre line starts at 400. With a frame from 0, firstColumn is 0 and the drawing is the same as before.

The quotient can be very large for a short frame far before the start, so I limit it to widthPixels before converting it to int. A scale of 0 leaves firstColumn at 0, which avoids the division. A partial repaint that ends at or before firstColumn must draw no centre line, otherwise the line would run backwards. A test should paint a frame with a negative start and compare the pixels at mid on both sides of the boundary, and it should also repaint only the empty part.

@@ -391,8 +391,20 @@
         waveLines.resize(columns * 2);
     if (outsideLines.size() < columns * 4)
         outsideLines.resize(columns * 4);
+    // The first column that reaches sample 0, when the frame starts before the recording does. A
+    // frame from -1000 at 2.5 samples per pixel gives column 400. Limited to the width before the
+    // conversion, since a short frame far before the start gives a quotient beyond an int.
+    int firstColumn = 0;
+    if (displayedFrameStart < 0 && _dSamplesPerPixel > 0)
+        firstColumn = (int)std::min<double>(widthPixels, -(double)displayedFrameStart / _dSamplesPerPixel);
     size_t wave = 0, outside = 0;
     for (int x = left; x < right; x++) {
+        // No samples exist here, so there is no wave either, not even the line of silence.
+        if (x < firstColumn) {
+            outsideLines[outside++] = {x, 0};
+            outsideLines[outside++] = {x, height};
+            continue;
+        }
         const int peak = x < kPeakCount ? peaks[(size_t)x] : 0;
         // Half the height scaled by peak / 256: for height 200 and peak 255, a = 51000 >> 9 = 99,
         // so the line runs from 1 to 200. Silence gives a = 0 and still a line from mid to mid +
@@ -414,7 +426,10 @@
     DrawLine(pd, k, 0, k, height);
     DrawLine(pd, right, 0, right, height);
     penCentre.Apply(pd.cgContext);
-    DrawLine(pd, pd.GetLeft(), mid, pd.GetRight(), mid);
+    // Starts with the recording; a repaint that ends before it gets no centre line.
+    const int centreLeft = std::max(pd.GetLeft(), firstColumn);
+    if (centreLeft < pd.GetRight())
+        DrawLine(pd, centreLeft, mid, pd.GetRight(), mid);
     // The centre line has just been drawn across the cursor, so the cursor is drawn again to stay
     // on top.
     if (left <= k && k <= right) {
